When a shared library fails to load on Windows, the caller only learns a bare number, such as "cannot load library (error 193)", which a user has to look up. Windows may also put up its own modal error box during the attempt, and that stalls a host or a command-line tool. The load error should keep its present wording and number and then add the system's explanation as UTF-8, naming the library file where the system's message has a place for it. Loading a library and reading a whole file should report critical errors to the caller without such a box.

`DynamicLibrary::Open` calls `LoadLibraryW` and, when that returns null, builds one fixed sentence around `GetLastError()`. The number is correct, but it is all the caller gets. Someone whose plug-in refuses to load sees "error 193" or "error 126" and has to know the Win32 error table to tell a library of the wrong architecture from a missing one. Windows has a sentence for these codes, so the most useful part of the reason is dropped just where it is known.

The second weakness is in the same call. Unless the error mode says otherwise, Windows may answer a critical error during a load, for instance a damaged image, with a modal box of its own. The call then does not return until somebody closes the box. For a command-line tool or a plug-in that loads other plug-ins, this is worse than a poor message, because the failure that `Open` is meant to return is held up behind a dialog.

`ReadWholeFile` has the same exposure. It opens an `std::ifstream` and returns `std::nullopt` when the stream is not usable, but opening a path on a drive without a medium is a classic case for the critical-error box. The function already has a way to say that the file cannot be opened, so a box adds nothing there. The same guard fits both functions, and I want one small class rather than two copies of the mode handling.

For the guard I choose `SetThreadErrorMode` over `SetErrorMode`. The latter changes the whole process, and this code can run inside a host that has its own idea of the error mode and its own threads. `QuietErrorMode` reads the thread's mode, adds `SEM_FAILCRITICALERRORS` to whatever is set, and puts the earlier mode back in its destructor. Because it adds the flag instead of assigning it, a mode the thread already has stays in force. The thread functions need Windows 7 or later, which a code base using `std::filesystem` probably targets anyway, but the configured Windows version should still be checked.

The order of calls in `Open` matters. `GetLastError` is only reliable directly after the failing call, and the guard's destructor makes another Win32 call. I therefore put the load in its own block and store the code inside it, before the guard goes away. The present expression also builds a string around `GetLastError()`, but there the code is read before any allocation takes place. Storing it first keeps that order too.

For the explanation I use `FormatMessageW` and convert the result to UTF-8. `std::system_category().message()` would be shorter, but on Windows it usually returns text in the ANSI code page, and a `std::string` reason in this program most likely ends up in places that expect UTF-8. The conversion measures with one `WideCharToMultiByte` call and fills with a second, which is the pattern that the message box sink's comment describes for its own conversion.

Some system messages contain inserts. The text for error 193 on an English system is "%1 is not a valid Win32 application.", where `%1` stands for the file. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass, and supplying an array of one would be wrong for any message that asks for more. So I let it leave the inserts alone and replace `%1` myself with the file name. The search continues after the inserted name, so a file whose own name contains `%1` cannot make the loop run forever.

Take `Open` with a file `synth.dll` of the wrong architecture, where the load fails with code 193. Today `*error` is "cannot load library (error 193)". With the change, on an English system, it becomes "cannot load library (error 193): synth.dll is not a valid Win32 application." Only the last component of the path goes in, because a caller that passes a long path already has it and can print it.

The other common case is a library that does not exist. Opening "no-such-library-here" fails with code 126 and today gives "cannot load library (error 126)". Afterwards it gives "cannot load library (error 126): The specified module could not be found." There is no `%1` in that message, so no name appears. Windows uses the same code when the file exists but a library it depends on is missing, and the added sentence cannot separate the two.

I keep the old sentence as an exact prefix instead of rewording it. Anyone who searches for the number still finds it, and a check that looks for the beginning of the text still holds. If `FormatMessageW` has no text for a code, or the text does not fit the buffer of 512 characters, it returns 0 and the reason stays empty. The result is then exactly today's string, without a dangling colon.

System messages normally end with a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary breaks into spaces, and I trim what remains at the end, so the reason fits on one line of a tool's output. The language follows the system, which is what a user wants to read, but it means that no code should compare the part after the number. On a console that is not set to UTF-8, accented letters may look wrong; that depends on how each tool prints, and it still has to be checked there.

What callers rely on does not move. `Open` still returns `nullptr` on failure and still accepts a null `error`, and in that case it does not even ask for the text. On success it still hands the module to `Win32Library`. `ReadWholeFile` opens the stream as before. Its guard is declared ahead of the stream, so the stream is closed before the earlier mode returns.

A test should open a library name that does not exist, expect `nullptr`, and check that the text starts with "cannot load library (error 126)" and has no line break in it. Opening a small text file with a `.dll` name should give a reason that contains the file name and no `%1`, provided that the system's message for that code has the insert. A third check can compare `GetThreadErrorMode()` before and after a failed `Open` and a failed `ReadWholeFile`. The system box itself is hard to provoke reliably, so I would leave it out of the automated checks.

@@ -2,13 +2,15 @@
  * Implements the platform services with Win32 calls: module path, file reading, embedded
  * resources, sound, clock, console test, shared libraries and the message box sink. Paths and
  * messages go through the wide-character functions, and OwnModule supplies the handle for both the
- * path and the resource lookup.
+ * path and the resource lookup. Failures to load a library or read a file go back to the caller:
+ * the system's own error boxes are held off, and a load error carries the system's explanation.
  */
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/services.h"
@@ -26,6 +28,15 @@
     return module;
 }
 
+std::string ToUtf8(const std::wstring& wide) {
+    // Measures with the first call and fills with the second.
+    std::string text(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), int(text.size()), nullptr,
+                        nullptr);
+    return text;
+}
+
 class Win32Library final : public DynamicLibrary {
 public:
     explicit Win32Library(HMODULE module) : module_(module) {}
@@ -36,6 +47,22 @@
 
 private:
     HMODULE module_;
+};
+
+// Keeps Windows from showing its own critical-error box while in scope, so that the failing call
+// returns its error instead. Only the calling thread is affected, since the process belongs to the
+// host.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD previous_;
 };
 
 class MessageBoxSink final : public MessageSink {
@@ -52,6 +79,30 @@
         MessageBoxW(nullptr, wide.c_str(), L"Tonelathe", style);
     }
 };
+
+// The system's one-line text for an error code, in the system's language; empty when it has none.
+std::wstring SystemErrorText(DWORD code, const std::wstring& file_name) {
+    wchar_t buffer[512];
+    // Inserts stay in the text as they are, because the system cannot know their values here.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    // Drops the trailing blanks; a text of blanks alone becomes empty, as npos + 1 is 0.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // In load errors %1 stands for the file. The search resumes behind the inserted name.
+    for (size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + file_name.size())) {
+        text.replace(at, 2, file_name);
+    }
+    return text;
+}
+
+std::string LoadErrorText(DWORD code, const std::filesystem::path& path) {
+    std::string text = "cannot load library (error " + std::to_string(code) + ")";
+    const std::wstring reason = SystemErrorText(code, path.filename().wstring());
+    if (!reason.empty()) text += ": " + ToUtf8(reason);
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +122,8 @@
 }
 
 std::optional<Bytes> ReadWholeFile(const std::filesystem::path& path) {
+    // A drive without a medium then counts as a file that cannot be opened.
+    QuietErrorMode quiet;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -108,9 +161,16 @@
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::filesystem::path& path, std::string* error) {
-    HMODULE module = LoadLibraryW(path.c_str());
+    HMODULE module = nullptr;
+    DWORD code = ERROR_SUCCESS;
+    {
+        QuietErrorMode quiet;
+        module = LoadLibraryW(path.c_str());
+        // Taken at once, since restoring the error mode may replace it.
+        if (module == nullptr) code = GetLastError();
+    }
     if (module == nullptr) {
-        if (error) *error = "cannot load library (error " + std::to_string(GetLastError()) + ")";
+        if (error) *error = LoadErrorText(code, path);
         return nullptr;
     }
     return std::make_unique<Win32Library>(module);
